The tour always writes its two PNG files, the gradient and the drawing, into the system temporary directory under fixed names. A second run overwrites the pictures of the first, and anyone who wants to keep or compare them has to copy them out of there. Please let the user run the tour with `--output DIRECTORY` to choose where both files go, creating the directory if it does not exist. Without arguments the files must land where they do today. A command line that cannot be followed should be refused with an explanation and exit status 2 before the tour starts.

Both `imaging` and `drawing` build their target the same way: they ask `std::filesystem::temp_directory_path()` for a directory and append a constant file name, `tessalind-tour-gradient.png` in one and `tessalind-tour.png` in the other. `main` takes no parameters, so nothing the user types can influence either path. The cause of the limitation is simply that the directory is decided inside the two functions that use it.

That matters because the pictures are the part of the tour a person wants to look at afterwards. `FileStream::Create` empties an existing file, so two builds run one after the other on the same machine leave only the pictures of the second. Comparing the drawing of one build with that of another means rescuing files from the temporary directory between runs.

The smallest sensible shape is to decide the directory once in `main` and pass it to the two functions as a `const std::filesystem::path&`. They keep their file names and only replace the directory part. I prefer that to a global variable, because the parameter shows which sections of the tour write files, and the other section functions keep their empty parameter lists. Pointing `TMPDIR` elsewhere already works on some systems, but it redirects every temporary file of the process and is not something a reader of the tour would think of.

I want a named option and not a bare positional argument. With a bare directory, `tour --help` would silently create a directory called `--help`. With `--output DIRECTORY`, the accepted command lines are exactly two: no arguments, or the option followed by a non-empty value. Everything else prints the usage to stderr, including `tour --help`, `tour --output` without a value and `tour --output ""`, which is what an unset shell variable produces.

This does change one thing for existing users. Today stray arguments are ignored because `main` never receives them, and from now on they are refused. I accept that, since an ignored `--ouput shots` would put the files in the temporary directory while the user looks for them in `shots`. A plain `tour` is unaffected.

The exit status needs some thought. `main` already returns 1 when an `hresult_error` escapes a section, and the final status is also 1 when an object is still alive. A refused command line should not look like either of these, so it gets 2. The check has to come before the `try` block, so that a typing mistake does not print most of the tour before it is noticed.

The directory the user names may be missing, so I create it with `create_directories`, which also makes missing parents and reports no error when the directory is already there. If the name belongs to a regular file, or a parent does not allow the creation, the `std::error_code` overload lets me print the system's reason next to the name as typed and return 2. I make the path absolute first, so that the paths the tour works with do not depend on the directory it was started from. A directory that exists but cannot be written to passes this step. The stream creation then throws an `hresult_error`: from `imaging` it would reach the existing catch in `main`, which prints `tour failed` and returns 1, and that is the right class of failure.

Take a system whose temporary directory is `/tmp` and a shell in `/work`. `tour --output shots` today gives the paths `/tmp/tessalind-tour-gradient.png` and `/tmp/tessalind-tour.png`, as if nothing had been typed. With the option in place it creates `/work/shots` if needed and the paths become `/work/shots/tessalind-tour-gradient.png` and `/work/shots/tessalind-tour.png`. Plain `tour` gives the two `/tmp` paths in both cases. `tour --output` has an `argc` of 2, so it prints the usage and returns 2, where today it runs the whole tour.

One detail moves in the default case. `temp_directory_path()` is now called once, before the first section, and no longer once in each of the two functions. If it fails, it throws a `filesystem_error`, which the `hresult_error` catch in `main` does not handle, neither today nor afterwards; the program just stops earlier. I leave that alone, because it is a broken environment and not a mistake on the command line.

The opening comment should mention the option, since that is where a reader learns what the tour does. A test should pin down four things: a run without arguments still uses the temporary directory, a run with a nested directory that does not exist yet puts the gradient there, a missing value returns 2 with nothing on stdout, and naming a regular file as the directory also returns 2. The drawing should only be checked where the build has the renderer.

@@ -1,12 +1,16 @@
 // A tour of Quorvantel.Tessalind.WinRT through its C++ projection: values, brushes, text
 // records and measuring, the installed fonts, pixel formats, streams, an image encoded as
 // PNG, and a drawing saved as PNG (where this build has the renderer; otherwise the tour
-// says which service is missing).
+// says which service is missing). Both PNG files go to the temporary directory, or to the one
+// named with --output.
 #include <tessalind/projection.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,8 +93,8 @@
 }
 
 // A 16 x 16 gradient written as PNG through the imaging classes.
-void imaging() {
-  const std::string path = (std::filesystem::temp_directory_path() / "tessalind-tour-gradient.png").string();
+void imaging(const std::filesystem::path& directory) {
+  const std::string path = (directory / "tessalind-tour-gradient.png").string();
   std::vector<std::uint8_t> pixels;
   // Row by row, four bytes a pixel, 1024 in all. In the BGRA order set below, blue grows with x
   // and green with y in steps of 16 up to 240, so neither overflows a byte; red stays at 128 and
@@ -131,8 +135,8 @@
               reinterpret_cast<const char*>(memory.Read(0, 4).data()));
 }
 
-void drawing() {
-  const std::string path = (std::filesystem::temp_directory_path() / "tessalind-tour.png").string();
+void drawing(const std::filesystem::path& directory) {
+  const std::string path = (directory / "tessalind-tour.png").string();
   // A failure in here is printed and goes no further, so main still reaches its unload check. The
   // target is made before BeginDraw, and the picture is saved after EndDraw, when the pass is
   // complete.
@@ -151,17 +155,47 @@
   }
 }
 
+constexpr char usage[] =
+    "usage: tour [--output DIRECTORY]\n"
+    "  --output DIRECTORY  write the PNG files into DIRECTORY, which is created if missing;\n"
+    "                      without it they go to the temporary directory\n";
+
+// The directory for the PNG files, or nothing when the command line cannot be followed; the
+// reason is then already on stderr.
+std::optional<std::filesystem::path> output_directory(int argc, char** argv) {
+  if (argc < 2) return std::filesystem::temp_directory_path();
+  // An empty name is refused too: it is what an unset shell variable leaves behind.
+  if (argc != 3 || std::string_view(argv[1]) != "--output" || argv[2][0] == '\0') {
+    std::fputs(usage, stderr);
+    return std::nullopt;
+  }
+  // Absolute, so the paths of the files do not depend on where the tour was started.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(argv[2], error);
+  // A directory that is already there is no error.
+  if (!error) std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "cannot use %s as the output directory: %s\n", argv[2], error.message().c_str());
+    return std::nullopt;
+  }
+  return directory;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled before the first section, so a mistyped command line does not run half the tour. It
+  // exits with 2, since 1 already stands for a failed tour or an object left alive.
+  const std::optional<std::filesystem::path> directory = output_directory(argc, argv);
+  if (!directory) return 2;
   try {
     matrices_and_brushes();
     pixel_formats();
     text_records();
     fonts();
     streams();
-    imaging();
-    drawing();
+    imaging(*directory);
+    drawing(*directory);
   } catch (const tessalind::hresult_error& error) {
     std::fprintf(stderr, "tour failed: %s\n", error.what());
     return 1;
